When the chosen folder already holds something, a new album goes into a subfolder named after the album. The length of that name is not considered, so a long album name, or one that becomes too long once a number such as " 2" is added, gives a folder that cannot be created. The proposed subfolder's name should always fit the usual limit of 255 UTF-8 bytes, number included, without cutting through a character. Names that fit today keep their folder. The number should also simply follow the name when the name itself contains "%1".

NewAlbumFolder builds the subfolder's name in `base`, falls back to "Album" when `base` is empty, and then looks for a free path. Nothing on that way considers how long `base` is. Common Linux file systems accept at most 255 bytes for one path component, and Qt writes file names there as UTF-8. An album name has no such limit, so a long title, or a moderately long one in a script that takes three bytes per character, yields a component that the file system refuses.

The existence test hides the problem instead of catching it. QFileInfo::exists returns false for a name that is too long, because no such entry can exist. The loop reads that as a free name and stops, so NewAlbumFolder returns a path that can never be created. The main album window proposes this path to the user and later passes the path to MakeAlbumInFolder, which then probably just returns false. The user is left with a failure for a folder that the program itself suggested.

Two inputs show both forms of the problem. A name of 100 characters with three bytes each takes 300 bytes, and today it comes back whole as the last component. With the limit applied, the component keeps 85 characters, which is exactly 255 bytes. The second input is a name of 254 letters "a" whose folder already exists. Today the loop tries that name followed by " 2", which is 256 bytes, finds nothing there and returns it. In future the result is 253 letters followed by " 2", which is 255 bytes and can be created.

The second example decides where the shortening belongs. Cutting `base` once to 255 bytes before the search would still let the number push the name over the limit. Cutting it once to a smaller size that reserves room for a number would change names between that size and 255 bytes, although they work today. I therefore compute the room separately for each candidate, as 255 minus the bytes of its ending, and always cut from the full `base`. A name that fits together with its ending is then not cut at all. The search also still makes progress, because every candidate carries a different number at its end.

The cut has to count bytes but fall between characters. Stopping at an arbitrary UTF-16 unit could split a surrogate pair, and stopping at a code point could separate a letter from its combining accent or leave half of a joined emoji. QTextBoundaryFinder in its Grapheme mode gives the positions I need and belongs to QtCore, which this code already uses. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the piece that would exceed the room. The walk ends soon after the limit is reached, so a very long pasted name does not cause repeated conversions of the whole text.

A cut can land just after a space, which would leave a folder name ending in a blank, or two blanks before the number. I remove white space at the end, but only when something was really cut off, so a name that fits is not altered. The fallback to "Album" has to come after the cut as well. A single base letter with a very long run of combining marks can exceed the limit as one grapheme, and then nothing of it is kept. Checking for emptiness at that point covers this case and the name that was empty from the start, so the present check on `base` is no longer needed separately.

One further result changes because the number is now joined on directly. The present expression fills "%1 %2" with `base` first and `n` second. If `base` itself contains "%1", the second arg call replaces that marker instead of "%2", so "50%1" with the number 2 becomes "502 %2". With the ending built alone and appended, the same input gives "50%1 2", which is what the numbering is meant to do.

The signature and the meaning of the result stay as they are, so callers need no change. The album's own name is not touched either, because `name` is only read here and the shortening concerns the folder alone. The description at the top of the file should mention the shortening, since the folder's name can now differ from the album's name for this reason too.

Tests should pin down the 300-byte name and its 85 remaining characters, and the taken 254-letter name that gets " 2" within 255 bytes. A name of exactly 255 bytes should come back unchanged when it is free. I would also check an emoji that straddles the limit, which must disappear whole, a space at the cut, and the taken "50%1". Creating the proposed folder in the long cases confirms that the path is really usable.

@@ -2,8 +2,9 @@
  * Prepares new albums on disk and applies single edits that must also touch the album's files.
  * NewAlbumInFolder fills a fresh album and hands it to MakeAlbumInFolder, which creates the folder
  * and both subfolders before it changes `album`; any failure there returns false and leaves
- * `album` untouched. NewAlbumFolder is meant to choose the folder beforehand. SetPhotoFieldValue
- * and StoredText stand alone.
+ * `album` untouched. NewAlbumFolder is meant to choose the folder beforehand; a subfolder it names
+ * after the album gets a shortened name when the album's name is too long for a folder.
+ * SetPhotoFieldValue and StoredText stand alone.
  */
 #include "editor/core/AlbumCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QString StoredText(const QString& text, const QString& value) {
     QString result = text;
@@ -60,6 +62,41 @@
                                  photo.ResultPictureFileName());
 }
 
+namespace {
+
+// The usual limit of file systems for the name of one file or folder, in UTF-8 bytes.
+constexpr qsizetype kLongestFolderName = 255;
+
+// The longest beginning of `text` that takes at most `bytes` bytes as UTF-8. It ends between two
+// characters as the user sees them, so no surrogate pair and no accented letter is split.
+QString beginningWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `base` followed by `ending` (empty, " 2", " 3", ...). Only `base` is shortened when both together
+// are too long, so 254 letters with " 2" keep 253 of them.
+QString subfolderName(const QString& base, const QString& ending) {
+    QString kept = beginningWithin(base, kLongestFolderName - ending.toUtf8().size());
+    // A cut just after a blank would leave it at the end of the name.
+    if (kept.size() < base.size())
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    // Empty when `base` was, or when not even its first character fits.
+    if (kept.isEmpty()) kept = QStringLiteral("Album");
+    return kept + ending;
+}
+
+} // namespace
+
 QString NewAlbumFolder(const QString& chosen, const QString& name) {
     const QDir folder(chosen);
     // Hidden entries count, so a folder that holds only hidden files is not taken as empty.
@@ -72,10 +109,10 @@
     // "My_Trip".
     while (base.startsWith(u'.'))
         base.remove(0, 1);
-    if (base.isEmpty()) base = QStringLiteral("Album");
-    QString candidate = folder.filePath(base);
-    // When "Trip" and "Trip 2" are both taken, the loop stops at "Trip 3".
+    QString candidate = folder.filePath(subfolderName(base, QString()));
+    // When "Trip" and "Trip 2" are both taken, the loop stops at "Trip 3". Each candidate is
+    // shortened for its own number; a name that is too long would always seem to be free.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1 %2").arg(base).arg(n));
+        candidate = folder.filePath(subfolderName(base, QStringLiteral(" %1").arg(n)));
     return candidate;
 }
